The frame buffer tests for Display claim more than they check. Some bytes of the pictures they show equal what the device file already holds at the same place, so a byte that is not copied can go unnoticed. One picture is also a single repeated value, which hides rows written in the wrong place. The refused picture repeats what is already on the screen, and only its height is wrong. The tests should fail on an uncopied byte or a picture shifted by a row, and should show that a wrong height or width leaves the screen unchanged.

DisplayCopiesOntoTheScreen fills its picture with 0x7E and says that any byte that was not copied shows up. That is not true. The device file starts out with the 251-step pattern, in which byte i is i % 251, and 0x7E is 126, a value that this pattern contains. At index 126, and every 251 bytes after it, the screen already holds the byte that the test expects to find after Display. If Display skipped those bytes, the comparison of ReadAll(device) with picture would still succeed.

The uniform value has a second weakness. When all bytes are the same, their order cannot matter, so a Display that wrote the rows upside down or with two rows swapped would still leave a file full of 0x7E. The test would accept it, although the picture on the screen would be wrong.

DisplayOfAFileLoadsItByExtension uses i % 13 instead, which does expose a shifted row, because 13 does not divide the 3200 bytes of a row. But it has the same overlap with the old screen. For i from 0 to 12, i % 13 and i % 251 are equal, and the coincidence returns every 3263 bytes, the product of 13 and 251. A load that left the first 13 bytes of the device alone would pass.

Both tests need the same property: a picture that differs from the present screen at every index and is not uniform. I derive it from contents, the vector that the fixture writes to the device file, by taking 255 - contents[i]. Since 255 is odd, no byte value equals its own complement, so the property holds by arithmetic and not by a lucky choice of constants. Picking another constant above 250 would also avoid the overlap, but it would keep the uniform picture and so the blindness to row order. Another modulus would bring back coinciding positions. One helper in the fixture serves both tests and keeps the reason in one place.

With index 126 as the example, the present picture holds 126 where the screen holds 126, so a missing copy is invisible; the new picture holds 129 there. At index 0 the raw file now holds 0 over a screen byte of 0, and it will hold 255. The order of rows becomes visible too: row 0 of the new picture starts with 255 and row 1 with 67, because byte 3200 of the pattern is 188. A picture shifted by one row therefore no longer matches.

The refused call has a related gap. It passes the same picture that was just displayed, so if Display copied first and checked the dimensions afterwards, it would write 0x7E over 0x7E, and nothing in the test looks at the device after the refusal anyway. I pass contents instead, which differs from the displayed picture at every index, and read the device again to see that the picture is still there. The buffer still holds a full screen, so the call never offers less memory than the geometry describes.

The comment beside that call says that the dimensions must match exactly, yet only a height of 479 is tried. ImageInfo::HasDimensions compares the width as well, so I add a picture of 799 pixels a row with the stride left alone. It must be refused with the same message, and the screen must again keep its picture. Without this case, a check that looked at the height alone would satisfy the test.

The picture's size now comes from contents and not from info.GetSize(), so I assert that the two agree before Display reads the buffer; a mismatch then stops the test instead of reading past the end. The raw file keeps its size of one full screen, because the fixture's default contents have exactly that length. What remains an assumption is that Display checks the dimensions before it copies anything. That is probably so, since the check is a precondition, and it is precisely the order that the test should pin down.

@@ -66,6 +66,17 @@
             .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(size));
     }
     std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
+    // One full screen that differs from `contents` in every byte, so that a byte which Display
+    // leaves alone cannot pass for a copied one.
+    std::vector<uint8_t> PictureUnlikeTheScreen() const
+    {
+        // 255 is odd, so 255 - value never equals value. UseScreen writes i % 251, and the
+        // complement keeps that step: a picture shifted by a row does not match either.
+        std::vector<uint8_t> picture(contents.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(255 - contents[i]);
+        return picture;
+    }
     std::string PreconditionOf(const std::function<void()>& action) const
     {
         // The second argument is a text that no expected message equals, so an action that raises
@@ -241,8 +252,11 @@
 {
     FrameBuffer frameBuffer(device.c_str(), O_RDWR);
     const ImageInfo info = frameBuffer.Info();
-    // One repeated value replaces the 251-step pattern, so any byte that was not copied shows up.
-    std::vector<uint8_t> picture(info.GetSize(), 0x7E);
+    // Every byte differs from the one already on the screen, so any byte that was not copied shows
+    // up.
+    const std::vector<uint8_t> picture = PictureUnlikeTheScreen();
+    // Display reads as many bytes as the geometry describes.
+    ASSERT_EQ(picture.size(), info.GetSize());
     frameBuffer.Display(info, picture.data());
     // Read while the frame buffer is still open: the picture has to be in the file when Display
     // returns, not only after closing.
@@ -252,17 +266,26 @@
     // A picture one row shorter would fit into the memory but is still refused: the dimensions
     // must match the screen exactly.
     shorter.height = 479;
-    EXPECT_EQ(PreconditionOf([&] { frameBuffer.Display(shorter, picture.data()); }),
+    // The refused calls offer the first contents of the screen and not the picture again, so a copy
+    // made before the check would show up.
+    EXPECT_EQ(PreconditionOf([&] { frameBuffer.Display(shorter, contents.data()); }),
               "PreCondition info.HasDimensions(width, height)");
+    EXPECT_EQ(ReadAll(device), picture);
+
+    ImageInfo narrower = info;
+    // The height and the stride are right here, so only the width can cause the refusal.
+    narrower.width = 799;
+    EXPECT_EQ(PreconditionOf([&] { frameBuffer.Display(narrower, contents.data()); }),
+              "PreCondition info.HasDimensions(width, height)");
+    EXPECT_EQ(ReadAll(device), picture);
 }
 
 TEST_F(FrameBufferTest, DisplayOfAFileLoadsItByExtension)
 {
     // A raw file has no header to give its dimensions, so it holds exactly one screen of 800 * 480
     // * 4 bytes.
-    std::vector<uint8_t> raw(1536000);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<uint8_t>(i % 13);
+    // Its bytes all differ from the screen's, so a part that was not loaded or copied shows up.
+    const std::vector<uint8_t> raw = PictureUnlikeTheScreen();
     std::ofstream(PathOf("picture.raw"), std::ios::binary)
         .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     FrameBuffer frameBuffer(device.c_str(), O_RDWR);
